The recorded range can be given only by its two ends. To get a ten-second clip from 1:05.5, or the twenty seconds before a moment, the user has to work out the other end by hand and redo the sum whenever the clip moves. Please add a `--length T` option that takes a time such as 20s or 1:05.5 in place of one end. It counts on from `--from`, or from the start of the song when neither end is given, and back from `--to`. Combinations that make no sense should be refused with a clear reason, and `--help` should describe the option.

The range is described by two ends. The usage text offers a `--from` and a `--to`, each a song position or a moment, and the parsing loop has one branch for each. Nothing in the loop takes a duration, so `--length` lands in the final `else` and comes back as an unknown option. Someone who wants ten seconds from 1:05.5 has to work out 1:15.5 and type it, then work it out again after moving the start.

That sum is the program's to do. Once `--from` has been read as a moment, `o.from_us` holds whole microseconds, and the missing end is one addition away. Counting back from `--to` is one subtraction on `o.to_us`. No new field is needed in `CaptureOptions`, because the result is an ordinary moment of the kind that `--to` or `--from` stores today.

I consider a relative form of `--to`, such as a leading plus sign, and decide against it. It would give one option a third meaning beside position and moment, and it could only count forwards. A separate `--length` reads plainly on the command line and serves both directions. It also leaves the reading of `--from` and `--to` values exactly as it is.

The value is written like a moment, so `capture_parse_moment` can read it: seconds with an `s`, or minutes and seconds with a colon. A bare number such as 20 is refused, and that is right here, because in this tool bare digits mean a song position and a position is not an amount of time. The new `Parser::length` keeps the raw text for messages, as `range_end` does through its `text` parameter, and its own error shows the two accepted forms.

The arithmetic cannot happen inside the option's branch. `--length 10s --from 1:05.5` has to mean the same as the reverse order, and when `--length` comes first the start is not known yet. So the branch only records the number in `length_us` and the text in `range.length`. A helper, `place_length`, runs after the loop, just before `check`. That fits the comment on `check`, which promises that the order on the command line does not matter, and it means `check` sees a finished range.

Take `--from 65.5s --length 10s --wav out.wav`. Under the present lines the loop stops at the second option with "--length: unknown option (see --help)". Under the new lines `o.from_us` is 65,500,000 and `length_us` is 10,000,000, so `o.to_us` becomes 75,500,000. That is the value `--to 75.5s` would have stored, so the end of the clip follows the same rule as any other `--to` moment, including which frame is the last one recorded.

In the other direction, `--to 1:05.5 --length 20s` gives an `o.to_us` of 65,500,000 and sets `o.from_us` to 45,500,000. With `--to 10s --length 20s` the start would be ten seconds before the song begins. I refuse that instead of cutting it to zero, because a clip of ten seconds is not what was asked for, and a silent cut would be noticed only after the capture. A length exactly equal to `--to` is accepted and starts at 0.

With `--length 20s` alone, `range.from` and `range.to` are both empty. The helper then counts from 0 and sets only `o.to_us`, so the start remains the default position and the result equals `--to 20s`. With both ends given there is nothing left for a length to decide, even if the three values happen to agree, so that combination is refused. I test the texts and not the numbers for this, because `o.to` holds a default when `--to` is absent and could not show whether the user typed it.

A position as the known end is the awkward case. When the song reaches position 700 depends on how it plays, and at this stage only the command line has been read. `place_length` therefore asks for a moment and names the position it was given. This covers `--from 0` as well. I could make an exception for it, but leaving `--from` out already says the same thing, and a rule without exceptions is easier to state in the usage text.

There is also an upper limit to respect. A moment read from text has at most nine digits of whole seconds, but a sum can pass that: `--from 1s --length 999999999s` ends at 1,000,000,000 seconds. That matters because `capture_segment_arguments` writes the range out again as text for the process that draws a segment, and that process would then refuse its own `--to`. `LATEST_MOMENT_US` closes this off with a message at the start. The comparison subtracts the start from the limit, and the start was itself read from text or is 0, so the difference cannot be negative.

The segment arguments need no new option for the same reason that `CaptureOptions` needs no new field. They send `o.from_us` and `o.to_us` whenever those are moments, and by then the length has become one of them. Passing `--length` on as well would be wrong, since the receiving parser could see it beside both ends and refuse. I add a sentence to the comment there, because a reader who looks for `--length` in that list will wonder why it is missing.

`--help` and `--version` skip the rules between options today, and the new step belongs on the same side of that condition. So `--length 10s --from 700 --help` still shows the help, while a malformed length fails in the loop like any other bad value. If `--length` is repeated, the last one holds, because each successful reading overwrites both the number and the text.

One thing still has to be checked in the capture code. It builds a message that starts with "--from " and the text of `options.from_us`, probably for a start beyond the end of the song. After `--to 20:00 --length 10s` that message may name a `--from` the user never typed, though the moment in it would be correct. The length counts back from the `--to` as written, not from where the demo ends, and I think that is the only predictable reading.

Tests should pin down both directions with exact microseconds, the length alone, and the same result with the options in either order. They should also cover each refusal: a bare number, both ends given, a position at either end, a length that reaches back before the start, and a sum over the limit. A further case should feed the output of `capture_segment_arguments` for a range made with `--length` back through the parser, with a program name in front, and compare `from_us` and `to_us`. Existing calls that do not use `--length` leave `length_us` at `CAPTURE_NO_TIME`, so they skip the helper and reach `check` as before.

@@ -62,6 +62,10 @@
     "  --to P | T          up to the first frame past position P, or the first\n"
     "                      frame at or after moment T (default 1847, where the\n"
     "                      demo itself ends; a later one ends there too)\n"
+    "  --length T          the length of the range (20s, 1:05.5) in place of one\n"
+    "                      of its ends: counted on from --from, or from the start\n"
+    "                      of the song when neither end is given, or back from\n"
+    "                      --to; the end given with it must be a moment T\n"
     "  --song FILE         another module than tavrel2.mod\n"
     "  --jobs N            draw the range in segments, N processes side by side\n"
     "                      (default: from the cores and LP_NUM_THREADS, the\n"
@@ -232,6 +236,16 @@
         return true;
     }
 
+    // A length of time, written like a moment of the song. Bare digits are refused, since they
+    // would be a song position, which is no amount of time.
+    bool length(std::string_view name, int64_t* microseconds, std::string* text) {
+        const char* v = value_of(name);
+        if (v == nullptr) return false;
+        *text = v;
+        if (capture_parse_moment(v, microseconds)) return true;
+        return fail(std::string(name) + " " + v + ": not a length of time (20s, 1:05.5)");
+    }
+
     // A song position, or a moment of the song (which leaves `position` as it is).
     bool range_end(std::string_view name, int32_t* position, int64_t* moment, std::string* text) {
         // The raw text is kept for messages, and the moment is first reset to CAPTURE_NO_TIME so
@@ -248,11 +262,49 @@
     }
 };
 
-// The range's ends as the user gave them, for messages.
+// The range's ends and its length as the user gave them, for messages; empty when not given.
 struct RangeText {
     std::string from;
     std::string to;
+    std::string length;
 };
+
+// The latest moment that can be read from text: nine digits of seconds and six decimals.
+constexpr int64_t LATEST_MOMENT_US = 1000000000 * CAPTURE_US_PER_SECOND - 1;
+
+// Turns --length into the end of the range that was not given, after all options are read, so
+// that it may stand before or after --from and --to. The result is a plain moment, the same as if
+// the user had done the sum.
+bool place_length(int64_t length_us, const RangeText& range, CaptureOptions* o, std::string* error) {
+    const std::string length = "--length " + range.length;
+    auto fail = [error](std::string why) {
+        *error = std::move(why);
+        return false;
+    };
+    if (!range.from.empty() && !range.to.empty())
+        return fail(length + ": not with both --from and --to");
+    // When a position is reached is known only once the song's course is, so a length can be
+    // counted from a moment alone.
+    if (!range.from.empty() && o->from_us == CAPTURE_NO_TIME)
+        return fail(length + ": needs --from as a moment (20s, 1:05.5), not the position " + range.from);
+    if (!range.to.empty() && o->to_us == CAPTURE_NO_TIME)
+        return fail(length + ": needs --to as a moment (20s, 1:05.5), not the position " + range.to);
+    if (!range.to.empty()) {
+        // Back from the end: --to 1:05.5 with --length 20s starts at 45,500,000 microseconds.
+        if (length_us > o->to_us)
+            return fail(length + ": reaches back before the start of the song from --to " + range.to);
+        o->from_us = o->to_us - length_us;
+        return true;
+    }
+    // On from the start: --from 65.5s with --length 10s ends at 75,500,000 microseconds. Without
+    // --from the range starts with the song, at 0.
+    const int64_t start = range.from.empty() ? 0 : o->from_us;
+    // A later end could not be read back from the arguments of a segment's process.
+    if (length_us > LATEST_MOMENT_US - start)
+        return fail(length + ": ends after 999999999.999999s, the latest moment that can be given");
+    o->to_us = start + length_us;
+    return true;
+}
 
 // Checks how the options fit together, after all of them are read, so their order on the command
 // line does not matter. The first rule broken supplies the message.
@@ -312,6 +364,8 @@
 bool capture_parse_options(int argc, const char* const* argv, CaptureOptions* options, std::string* error) {
     CaptureOptions o;
     RangeText range;
+    // Kept apart from the options, as it only stands for one of the range's ends.
+    int64_t length_us = CAPTURE_NO_TIME;
     Parser p{argc, argv, 1, error};
     while (p.next < argc) {
         const std::string_view arg = argv[p.next++];
@@ -395,6 +449,9 @@
             // end of the demo.
             o.to = CAPTURE_LAST_POSITION;
             ok = p.range_end(arg, &o.to, &o.to_us, &range.to);
+        } else if (arg == "--length") {
+            // Only noted here, because the end it counts from may still follow.
+            ok = p.length(arg, &length_us, &range.length);
         } else {
             ok = p.fail(std::string(arg) + ": unknown option (see --help)");
         }
@@ -404,7 +461,11 @@
     }
     // Help and version need no output option, so they pass over the checks between options. A
     // malformed or unknown argument still fails, even beside --help.
-    if (!o.help && !o.version && !check(o, range, error)) return false;
+    if (!o.help && !o.version) {
+        // The length comes first, so that check sees both ends of the range.
+        if (length_us != CAPTURE_NO_TIME && !place_length(length_us, range, &o, error)) return false;
+        if (!check(o, range, error)) return false;
+    }
     *options = std::move(o);
     return true;
 }
@@ -502,7 +563,8 @@
                                   "--segment", std::to_string(k) + "/" + std::to_string(count)};
     // The range is that of the whole capture, not of the segment; --segment tells the receiver
     // which part of it to take. A moment takes precedence over the position, which is just a reset
-    // value in that case.
+    // value in that case. A --length has already become one of these moments, so it is not passed
+    // on; beside both ends the parser would refuse it.
     a.insert(a.end(), {"--from", o.from_us != CAPTURE_NO_TIME ? moment(o.from_us) : std::to_string(o.from)});
     a.insert(a.end(), {"--to", o.to_us != CAPTURE_NO_TIME ? moment(o.to_us) : std::to_string(o.to)});
     if (o.video_width > 0)
